Voiced kana that arrive as a base letter plus a combining sound mark, as in text pasted from macOS file names, cannot be stored, although code page 932 usually has the single character. Such pairs should become that character wherever text is given its code page forms, so users need not retype them.

withCodePageForms() runs through lookAlikes and replaces one character by another. A kana written in decomposed form is two characters, for example か (U+304B) followed by the combining voiced sound mark U+3099, and a one-for-one replacement does not join them. Code page 932 has が but no combining mark, so the pair stays unstorable even though its meaning fits the code page. The editor passes each entry box's text through this function and asks firstUnstorableCharacter() about entry text, so the user is probably told about a mark that looks like part of an ordinary letter. UTF-8 data files probably suffer too, with the mark read as "？".

The obvious tool is to normalize the whole string to NFC, but that goes too far. It turns the angstrom sign U+212B into U+00C5, and it replaces compatibility ideographs that code page 932 holds as characters of their own. I therefore normalize only a character together with a following U+3099 or U+309A, and accept the result when it is one character that storableField() allows. That check matters because not every composed kana is in the code page: う with U+3099 composes to ゔ (U+3094), which is not. Joining that pair would lose a readable う in exchange for a "？".

With か and U+3099, the present function returns both characters, while the new one returns the single character が. ハ followed by U+309A likewise becomes パ. う followed by U+3099 comes back unchanged in both, as does a mark at the start of the text or after a Latin letter. A second mark after が stays separate, because that pair does not compose to one character. Tests should pin these cases, and also that U+212B passes through untouched.

The result can now be shorter than the input, which callers that take the returned string should not mind. One comment needs care: FieldBytesLimit is four bytes per character of FieldLimit, but a decomposed kana takes six bytes in UTF-8, so a field made entirely of them is cut before it reaches FieldLimit characters. Only a field of more than 262144 bytes is affected, so I keep the limit and state the exception. The comment above decodeUtf8() also speaks only of look-alikes and has to cover the composed forms.

@@ -23,7 +23,8 @@
 constexpr char16_t Unreadable = u'？';
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 // A field's bytes are decoded only this far: FieldLimit characters in either
-// encoding, and some more.
+// encoding, and some more. (Of kana whose sound marks are characters of their own,
+// six bytes of UTF-8 together, fewer fit.)
 constexpr qsizetype FieldBytesLimit = 4 * qsizetype(FieldLimit);
 // The first read of the file; each further read takes twice as much.
 constexpr qint64 FirstChunk = 64 * 1024;
@@ -86,7 +87,28 @@
     return text.sliced(i, pair ? 2 : 1);
 }
 
-// UTF-8 may hold anything Unicode does: what code page 932 has a look-alike for
+// `text` with each kana and the combining sound mark after it joined into the one
+// character that code page 932 holds, where it does. The text is not normalized as
+// a whole: that would also change characters that the code page holds as they are
+// (the angstrom sign, compatibility ideographs).
+QString withComposedKana(const QString &text)
+{
+    QString composed;
+    for (const QChar c : text) {
+        if (!composed.isEmpty() && (c == QChar(0x3099) || c == QChar(0x309A))) {
+            const QString pair = QString(composed.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && storableField(joined)) {
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
+// UTF-8 may hold anything Unicode does: what withCodePageForms() has a form for
 // becomes that, every other character that no field can hold a "？".
 QString decodeUtf8(QByteArrayView bytes)
 {
@@ -527,7 +549,7 @@
     };
     for (const auto &[typed, stored] : lookAlikes)
         text.replace(QChar(typed), QChar(stored));
-    return text;
+    return withComposedKana(text);
 }
 
 Records recordsOf(const ScheduleBook &book)
